When the automaton tests for refused input fail, they do not say what went wrong. The check on adding non-states through the script method judges three bad arguments by one total, so one could be refused silently or wrongly accepted unnoticed. The malformed-chunk table reports a missing warning only as "false". Failures there should identify the bad argument and the warning text expected.

In MethodsByNumber, METHOD_ADD_STATE is called four times through one variable, word: once with a real state, then with a timer, with zero and with 0x12345678. Only after the last call does the test look at the outcome, with a state count of 1 and at least 3 warnings. Both are sums, so errors in different calls can cancel out. The method is documented to refuse a null or non-state argument and to warn about it, and that is a promise about each call, which a total cannot verify.

Two example outcomes show the gap. If the timer raised two warnings, zero raised none and 0x12345678 raised one, the total would be 3 and the present check would pass although the null reference was refused silently. If the real state were refused and the timer accepted, the count would still be 1 and the ASSERT would pass. With the new lines, the first outcome fails in the null reference's row, because the warning count does not grow there. The second fails directly after the first call, where the count is 0 instead of 1.

I check the valid state on its own and put the three bad words into a small table, with a SCOPED_TRACE naming each one. Each row notes the number of warnings before the call and requires a larger number afterwards. I prefer that to clearing the recorder, because nothing already recorded is lost, and I prefer "larger" to "exactly one more", because the present bound of 3 does not fix how many warnings a single refusal raises. Three rows that each add at least one warning still imply the old total, so no check becomes weaker. The state count stays an ASSERT inside the loop: a wrongly accepted word would sit in the state list, and the lookup by name that follows could trip over it and hide the real cause.

The chunk table has a related weakness in its messages. EXPECT_TRUE on m_failures.Contains(c.warned) prints the expression and the value false, so a reader has to find the row in the table to learn which text was expected. For the row that expects "count -1 does not fit", the new message quotes that text and gives the number of warnings raised. A number of 0 means that the reader stayed silent, while any other number suggests that the wording differs. The opposite branch gets a short message too, saying that a chunk which should read cleanly raised warnings. The conditions themselves stay as they are, and I put braces around both branches because the streamed text makes them longer.

Only the test changes, so there is nothing to adapt elsewhere. What still has to be checked is that the null word and the unknown number each raise their own warning; the documented behaviour of AddState says so, and the present total of at least 3 agrees with it.

@@ -440,21 +440,27 @@
   };
   // 17 adds states; objects that are no states are refused.
   uint32_t word = start.GetWord();
-  // A reference travels as one 32-bit word in the argument block. The method has to judge the word
-  // itself, which the next three calls test with a timer, with zero and with a number that belongs
-  // to no object.
   reference.CallMethod(AUTOMAT::METHOD_ADD_STATE, &word, nullptr);
+  // An ASSERT, because the rest of the test looks that state up.
+  ASSERT_EQ(automat->GetStateCount(), 1) << "a valid state was not added";
   const COM_INSTANCE timer = New(SINT::SCRIPT_TIMER::GetClassDescriptor());
-  word = timer.GetWord();
-  reference.CallMethod(AUTOMAT::METHOD_ADD_STATE, &word, nullptr);
-  word = 0;
-  reference.CallMethod(AUTOMAT::METHOD_ADD_STATE, &word, nullptr);
-  word = 0x12345678;
-  reference.CallMethod(AUTOMAT::METHOD_ADD_STATE, &word, nullptr);
-  // One valid word and three refused ones leave one state. An ASSERT, because the rest of the test
-  // looks that state up.
-  ASSERT_EQ(automat->GetStateCount(), 1);
-  EXPECT_GE(m_failures.Warnings(), 3);
+  struct REFUSED_ROW {
+    const char* what;
+    uint32_t word;
+  };
+  // A reference travels as one 32-bit word in the argument block, and the method has to judge the
+  // word itself. Each row is checked on its own, so that a silent refusal cannot hide behind the
+  // warnings of another row.
+  for (const REFUSED_ROW& row : {REFUSED_ROW{"a timer", timer.GetWord()}, REFUSED_ROW{"the null reference", 0},
+                                 REFUSED_ROW{"a number that belongs to no object", 0x12345678}}) {
+    SCOPED_TRACE(row.what);
+    const auto warningsBefore = m_failures.Warnings();
+    word = row.word;
+    reference.CallMethod(AUTOMAT::METHOD_ADD_STATE, &word, nullptr);
+    // Stops here too: the lookups below must not run over an entry that is no state.
+    ASSERT_EQ(automat->GetStateCount(), 1) << "the argument was not refused";
+    EXPECT_GT(m_failures.Warnings(), warningsBefore) << "the argument was refused without a warning";
+  }
   // 16 and 18 take a name.
   VYN_STRING name("Start");
   alignas(COM_INSTANCE) unsigned char storage[sizeof(COM_INSTANCE)];
@@ -642,8 +648,12 @@
     AUTOMAT* automat = Read(c.chunks);
     ASSERT_NE(automat, nullptr);
     if (c.expected != nullptr) EXPECT_EQ(Describe(*automat), c.expected);
-    if (c.warned != nullptr) EXPECT_TRUE(m_failures.Contains(c.warned));
-    else EXPECT_EQ(m_failures.Warnings(), 0);
+    if (c.warned != nullptr) {
+      EXPECT_TRUE(m_failures.Contains(c.warned))
+          << "expected a warning containing \"" << c.warned << "\"; warnings raised: " << m_failures.Warnings();
+    } else {
+      EXPECT_EQ(m_failures.Warnings(), 0) << "a chunk that should read cleanly raised warnings";
+    }
     // Malformed chunks have to be reported as warnings; a failure is wrong in every case of the
     // table, including the refused ones.
     EXPECT_EQ(m_failures.Failures(), 0);
